Hoja::Range and the SUM evaluation understand only cell references. Range("C:D") or Range("1:1") silently falls back to A1, so a format meant for whole columns or for a heading row lands on one wrong cell. A cell holding =SUM(B:B) or =SUM(2:3) shows 0. Both should accept whole columns and whole rows, with optional $ signs and the ends in either order. A column reference should act like Columns, and a row reference should reach the last column in use. References that are read today must keep their meaning.

Range splits its text at the colon and hands the first part to LeeReferencia. The pattern there requires one to three letters followed by one to seven digits, so a bare "C" or a bare "1" does not match. Range then returns Rango(*this, 1, 1, 1, 1), which is the cell A1. The caller gets no sign that the reference was not understood.

ValorFormula has the same cause with a different symptom. Its expression for SUM accepts any run of letters, digits and $ on each side of the colon, so "=SUM(B:B)" passes that test. The first captured text then goes to LeeReferencia, which rejects it, and the function returns 0. A total of 0 looks like a real result, so this failure is easy to miss. It also travels, because TextoMostrado feeds both the width fitting in the .xlsx writer and the HTML that the viewer shows.

Two inputs make this concrete. Take a sheet with 10 in B2 and 20 in B3. Today "=SUM(B:B)" gives 0, while "=SUM(B2:B3)" gives 30. Likewise, Range("C:D").NumberFormat("#,##0.00") today formats A1 and leaves columns C and D alone. With the new code the formula gives 30, and the range covers columns 3 to 4 from row 1 to MaxFilas.

The first design question is where to read the new forms. Widening LeeReferencia is tempting because both callers already use it, but it is the wrong place. It answers with one row and one column, and a bare "B" has no row to give. It is also public, and a test already expects it to refuse "13L". I leave what it accepts alone and give whole columns and rows their own reader.

That reader is AreaEntera, which takes the two ends of the pair and returns an optional Area. It tries both ends as columns first and then both as rows. A mixed pair such as "A:B2" or "A:3" gives no value, and so does a single "B", because its second end is empty. LeeColumna and LeeFila each accept an optional $ and surrounding spaces, as LeeReferencia does, and they refuse anything outside the sheet.

Reading column letters as a number is now needed in two places. I move the base 26 loop out of LeeReferencia into NumeroColumna, so that "AB" means 28 in a cell reference and in a column reference alike. The arithmetic and the upper-casing are the same as before. The comment in LeeReferencia that says where the upper-casing happens has to follow the loop.

AreaEntera puts its ends in order before returning them, so "D:C" and "C:D" give the same Area. The Rango constructor probably orders its corners too, since Range passes them on as written today. I still want the order settled earlier, because Range has to recognise an area that spans every row. With ordered ends, that test is simply f1 equal to 1 and f2 equal to MaxFilas.

For columns, the result of Range is exactly the rectangle that Columns builds, only possibly wider. Everything a Rango does with whole columns therefore applies without further work, including formats kept with the column. One consequence deserves a mention: setting a value on whole columns is probably ignored by Rango, so Range("B:B").Value(...) would write nothing where it now writes A1. That matches Columns(2), and it is better than overwriting an unrelated cell.

Rows need more care. A Rango from column 1 to MaxColumnas on a single row is an ordinary rectangle, and formatting a rectangle probably creates every cell in it. Bolding a heading row would then create 16384 cells and make the sheet that wide for the viewer and the writer. So Range ends a row reference at ultimaColumna_, or at column 1 when nothing has been written yet. On a sheet three columns wide, Range("1:1").FontBold(true) reaches A1 to C1.

This has a visible limit. The last column is taken when Range is called, so cells written further right afterwards are not part of that range. The alternative is a row setting kept like the column settings, which needs new state in Hoja and therefore in its header. That is too much for this need, since a heading is normally written before it is formatted. The pair "1:1048576" spans every row and keeps all its columns, so it means the whole sheet.

In ValorFormula, AreaEntera is asked first and the pair of cells is read only when it gives nothing. The order is safe because no text can be both a bare column or row and a cell reference. Both ends of a pair of cells must still lie inside the sheet, so "=SUM(A1:XFE5)" stays at 0, and "=SUM(B:XFE)" gives 0 as well. "=SUM(A1)" still fails the expression and still gives 0.

The loop already stops at UltimaFila, so a whole column costs no more than the rows in use. It has no such stop for columns, and "=SUM(2:3)" would look up 16384 positions in each of the two rows. I bound the columns by UltimaColumna in the same way. The total should not change, because CeldaEn presumably has no cell to return past the widest written row, and the loop already skips a missing cell.

A total placed in the column it adds up is worth a thought. With "=SUM(B:B)" stored in B4, the loop visits B4 itself. It adds only contents that hold a double, so the formula contributes nothing and there is no recursion. The result is the sum of the plain numbers in the column. A spreadsheet program would probably call that a circular reference, but here a finite total is the sensible outcome.

The tests should pin both entry points. For sums, "=SUM(B:B)", "=SUM($B:$B)" and "=sum(b:b)" should all give 30 on the example sheet, and so should "=SUM(3:2)". For ranges, a format set through Range("D:C") should be read back from both columns and not from A1. Range("1:1") should leave UltimaColumna unchanged on a sheet that already has content. Finally, "A:B2" should still fall back to A1, and "A1:C3" should still mean its nine cells.

@@ -6,7 +6,8 @@
  * and a rectangle and interns the result. The read side (FormatoEn, ValorFormula, TextoMostrado,
  * HtmlDeHoja) derives what a cell shows from that state. The application owns its workbooks
  * through shared pointers and hands them to the installed viewer, the silent one until another is
- * set.
+ * set. References written as text are read by LeeReferencia, for a cell, and by AreaEntera, for
+ * whole columns and whole rows; Range and the sums of ValorFormula accept both.
  */
 #include "platform/excel/excel.h"
 
@@ -27,6 +28,16 @@
     return ::qHashMulti(semilla, f.colorFuente, f.tamano, f.negrita, f.colorInterior, f.bordes,
                         f.formatoNumero);
 }
+
+namespace {
+// The number of a column given by its letters, in any letter case: the inverse of NombreColumna.
+// The letters are read back in base 26: "AB" is 1*26+2 = 28.
+int NumeroColumna(const QString& letras) {
+    int columna = 0;
+    for (QChar ch : letras.toUpper()) columna = columna * 26 + (ch.unicode() - u'A' + 1);
+    return columna;
+}
+}  // namespace
 
 QString NombreColumna(int columna) {
     if (columna < 1 || columna > MaxColumnas) return {};
@@ -40,18 +51,54 @@
 
 bool LeeReferencia(const QString& ref, int& fila, int& columna) {
     // An optional $ before the letters and before the digits, surrounding spaces allowed;
-    // lower-case letters are upper-cased below.
+    // lower-case letters are upper-cased by NumeroColumna.
     static const QRegularExpression patron(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
     const auto m = patron.match(ref.trimmed());
     if (!m.hasMatch()) return false;
-    columna = 0;
-    // The letters are read back in base 26: "AB" is 1*26+2 = 28.
-    for (QChar ch : m.captured(1).toUpper()) columna = columna * 26 + (ch.unicode() - u'A' + 1);
+    columna = NumeroColumna(m.captured(1));
     fila = m.captured(2).toInt();
     // A well-formed reference outside the sheet, like XFE1 (column 16385) or A0, still overwrites
     // fila and columna before returning false.
     return fila >= 1 && fila <= MaxFilas && columna >= 1 && columna <= MaxColumnas;
 }
+
+namespace {
+
+// Two corners of a part of the sheet, both included.
+struct Area {
+    int f1 = 1, c1 = 1, f2 = 1, c2 = 1;
+};
+
+// "B" or "$B" as a column; false for any other text or a column outside the sheet.
+bool LeeColumna(const QString& ref, int& columna) {
+    static const QRegularExpression patron(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const auto m = patron.match(ref.trimmed());
+    if (!m.hasMatch()) return false;
+    columna = NumeroColumna(m.captured(1));
+    return columna <= MaxColumnas;
+}
+
+// "2" or "$2" as a row; false for any other text or a row outside the sheet.
+bool LeeFila(const QString& ref, int& fila) {
+    static const QRegularExpression patron(QStringLiteral("^\\$?([0-9]{1,7})$"));
+    const auto m = patron.match(ref.trimmed());
+    if (!m.hasMatch()) return false;
+    fila = m.captured(1).toInt();
+    return fila >= 1 && fila <= MaxFilas;
+}
+
+// The whole columns of "B:D" or the whole rows of "2:5", given the two ends, in order even when
+// the ends are reversed. None when the ends are not both columns or both rows.
+std::optional<Area> AreaEntera(const QString& desde, const QString& hasta) {
+    int a = 0, b = 0;
+    if (LeeColumna(desde, a) && LeeColumna(hasta, b))
+        return Area{1, std::min(a, b), MaxFilas, std::max(a, b)};
+    if (LeeFila(desde, a) && LeeFila(hasta, b))
+        return Area{std::min(a, b), 1, std::max(a, b), MaxColumnas};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int ColorDePaleta(int indice) {
     // The first sixteen entries of the spreadsheet's default palette.
@@ -174,8 +221,15 @@
 Rango Hoja::Range(const QString& ref) {
     // Only the first two parts of the split are read.
     const auto partes = ref.split(u':');
+    if (const auto a = AreaEntera(partes.value(0), partes.value(1))) {
+        // Whole rows end at the last column in use, so that formatting a heading row does not
+        // write 16384 cells; "1:1048576" spans every row and stays the whole sheet.
+        const bool todasLasFilas = a->f1 == 1 && a->f2 == MaxFilas;
+        const int ultima = todasLasFilas ? a->c2 : std::max(1, ultimaColumna_);
+        return Rango(*this, a->f1, a->c1, a->f2, ultima);
+    }
     int f1 = 1, c1 = 1, f2 = 1, c2 = 1;
-    // An unreadable first reference falls back to A1.
+    // An unreadable first reference falls back to A1, and so does a mixed pair like A:B2.
     if (!LeeReferencia(partes.value(0), f1, c1)) return Rango(*this, 1, 1, 1, 1);
     f2 = f1, c2 = c1;
     // An unreadable second part leaves the single cell; an out-of-sheet one such as XFE5 is
@@ -247,19 +301,24 @@
 }
 
 double Hoja::ValorFormula(const QString& formula) const {
-    // Only a whole =SUM(a:b) is evaluated, in any letter case; anything else, including =SUM(A1),
-    // gives 0.
+    // Only a whole =SUM(a:b) is evaluated, in any letter case, where a and b are two cells, two
+    // columns or two rows; anything else, including =SUM(A1), gives 0.
     static const QRegularExpression suma(QStringLiteral("^=SUM\\(([A-Z$0-9]+):([A-Z$0-9]+)\\)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = suma.match(formula.trimmed());
-    int f1, c1, f2, c2;
-    if (!m.hasMatch() || !LeeReferencia(m.captured(1), f1, c1) || !LeeReferencia(m.captured(2), f2, c2))
-        return 0;
+    if (!m.hasMatch()) return 0;
+    const QString desde = m.captured(1), hasta = m.captured(2);
+    Area a;
+    if (const auto entera = AreaEntera(desde, hasta)) a = *entera;
+    else if (!LeeReferencia(desde, a.f1, a.c1) || !LeeReferencia(hasta, a.f2, a.c2)) return 0;
     double total = 0;
-    // Reversed corners are put in order and rows past the last written one are skipped; only
-    // numbers are added, so texts, empty cells and nested formulas count 0.
-    for (int f = std::min(f1, f2); f <= std::max(f1, f2) && f <= UltimaFila(); ++f)
-        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
+    // Reversed corners are put in order, and rows and columns past the last written ones are
+    // skipped, so a whole column or row costs only the part in use; only numbers are added, so
+    // texts, empty cells and nested formulas count 0.
+    const int ultimaFila = std::min(std::max(a.f1, a.f2), UltimaFila());
+    const int ultimaCol = std::min(std::max(a.c1, a.c2), UltimaColumna());
+    for (int f = std::min(a.f1, a.f2); f <= ultimaFila; ++f)
+        for (int c = std::min(a.c1, a.c2); c <= ultimaCol; ++c)
             if (const Celda* celda = CeldaEn(f, c))
                 if (const double* d = std::get_if<double>(&celda->contenido)) total += *d;
     return total;
